Several checks in the unit tests for the game's value and record types would still pass if the code were wrong. Vector results are checked in one component, colliding objects never have different radii, and a random helper that always returned 0 would go unnoticed. RandomFrom, in-place Normalize and the player records have no checks here. We want the tests to catch such faults, to try each colour that has its own texture on the enemy, dot and spawn records, and to cover copying of a spawn and assignment of an enemy more fully. Existing expectations must stay covered.

The tests touch most of the small types, but several of them accept wrong code. The purpose here is to make each of those checks able to fail for the mistake it seems meant to catch, and to cover the few neighbouring members that have no check. Nothing in the game code has to change, because the behaviour I pin down follows from the headers and from the expectations already written down. If one of the new checks failed, that would point to a real difference between the code and its description.

The vector test is the simplest example. It computes sum, diff, scaled and divided, but it looks at only one component of each: sum.x, diff.y, scaled.y and divided.x. With a = (1, 2) and b = (10, 20), an operator+ that returned (11, 2) would pass, since sum.y is never read. Checking both components costs four more lines and makes that result fail, because sum.y has to be 22. The other missing values are 9 for diff.x, 3 for scaled.x and 5 for divided.y, all exact in binary.

The same test checks that Normalized leaves v.x at 3, but it does not call Normalize on v directly. Normalized copies the vector and calls Normalize on the copy, so the arithmetic is exercised, yet the in-place effect on the caller's own vector is not stated. I call v.Normalize() straight after the check that v is unchanged, so the order of the statements shows the contrast. The results are 0.6 and 0.8, which are not exact in binary, so they go through EXPECT_FLOAT_EQ like the checks on n.

For collisions, the existing comment gives the limit as 0.5 × 20², half the square of the summed radii. With radii of 10 and 10 that is 200, but 10² + 10² is also 200. Equal radii therefore cannot distinguish the intended rule from one that adds the squares of the radii. That is a plausible slip in a function like CollidesWith, and a case with different radii is the only way to expose it.

I choose radii of 10 and 30. The intended limit on the squared distance is 0.5 × 40² = 800, while the sum of the squares would be 1000. A distance of 28 gives 784 and must hit. A distance of 29 gives 841 and must miss, whereas the wrong rule would report a hit there. Both distances stay clear of the exact limit, so rounding inside CollidesWith cannot decide the result, and the exact limit itself already has its check with b at (10, 10).

I also place the first object at (100, -50) and move the second one around it in four directions. If CollidesWith forgot to subtract one of the positions, an object at the origin could hide that, but this position cannot. The offsets along x and along y, both positive and negative, show that each axis counts and that the sign does not. Each case asks both objects, so the symmetry is held for different radii as well, which is where an asymmetric formula would show.

The construction test ends with e.color and e.pos.x. I add e.pos.y for the same reason as in the vector test, and then a sPlayer and a sPlayerAim. Both structs give their members initial values in the header and declare no constructor of their own, so a velocity of 0, a launchDelayStep of 0 and a selectCount of 0 follow directly. These are the values that the rest of the program probably assumes before a definition file is loaded.

ApplyColorTexture exists on three records: sEnemy, sDangerDot and sDangerSpawn. The lines I replace try sDangerDot with colour 3 only and sDangerSpawn with colour 2 only. A dot that used colorTexture2 for colour 1 would pass. The header even declares colorTexture2 before colorTexture1, so a mix-up between those two is easy to imagine. I want colours 1, 2 and 3 tried on each record type.

Writing that out three times would bury the point, and the three structs share no base class that declares the colour textures. A small function template fits, because it only needs members that each of the three types has under the same name. It takes the type's name as an argument, so a failure message says which record and which colour went wrong. A generic lambda would be shorter, but it would require a newer language version than the template does, for no real gain.

Inside the template I deliberately recolour one object instead of taking a fresh copy for each colour. A texture of its own must replace whatever name the previous colour set, so going from "one.png" to "two.png" on the same object is a stronger check than starting from "plain.png" each time. I do not assert anything there about colours outside 1 to 3. A dot or spawn probably keeps its texture for those, but that would have to be checked in the implementation first. The old dot and spawn checks are covered by colours 3 and 2.

The copy test assigns a to c and changes one character of c.markerTexture, but then it only looks at a. An assignment that copied the strings and skipped the numbers would pass. Checking c.texture and c.fireTimer closes that. I do the same for sDangerSpawn, whose constructor probably draws waveTimer at random. I set it to 4321, outside the range the constructor is expected to give, so a copy that drew its own timer could not match by luck. Both copy construction and assignment are covered.

For RandRange, the present loop makes 100 draws with a range of 7 and checks that each lies from 0 to 6. If the function always returned 0, every one of those checks would pass. The new test marks each value it sees over 1000 draws and then requires all seven, so a constant 0 fails for the values 1 to 6. The bounds inside that loop use ASSERT, because a value outside them would otherwise index past the array.

Such a test is random in principle, so I considered whether it could fail by accident. If the seven values are about equally likely, the chance of missing one in 1000 draws is far below 1e-60, which is negligible. I do not fix a seed, because which generator RandRange uses is not part of its declared contract. For the same reason I leave out the promise that a non-positive range consumes no random number, since checking it would tie the test to that generator.

RandomFrom is declared as the minimum plus RandRange(range), held within plus or minus 1e9. Its test therefore has an ordinary part and a limit part. RandomFrom(5, 0) must be 5, and RandomFrom(100, 7) must lie from 100 to 106. RandomFrom(2000000000, 0) must give 1000000000, with the negative counterpart at -1000000000. A minimum of 2147483647 with a range of 100 is the case in which plain int addition could wrap, and it too must give 1000000000. The opening comment then has to speak of random helpers in the plural.

@@ -1,7 +1,7 @@
 /*
  * Pins down the behaviour of the game's small value and record types: vector arithmetic,
  * collision, the state after construction, texture choice by colour, copying and the random
- * helper. Each test builds its own objects, so none relies on another having run. EXPECT_EQ on
+ * helpers. Each test builds its own objects, so none relies on another having run. EXPECT_EQ on
  * floats works here because the chosen numbers are exact in binary; 0.6 and 0.8 are not and go
  * through EXPECT_FLOAT_EQ.
  */
@@ -17,13 +17,20 @@
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.y, 0.8f);
     EXPECT_EQ(v.x, 3.0f);  // Normalized leaves the vector as it was
+    v.Normalize();         // Normalize scales the vector itself
+    EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_FLOAT_EQ(v.y, 0.8f);
 
     Vec2f a(1, 2), b(10, 20);
     Vec2f sum = a + b, diff = b - a, scaled = a * 3.0f, divided = b / 4.0f;
     EXPECT_EQ(sum.x, 11.0f);
+    EXPECT_EQ(sum.y, 22.0f);
+    EXPECT_EQ(diff.x, 9.0f);
     EXPECT_EQ(diff.y, 18.0f);
+    EXPECT_EQ(scaled.x, 3.0f);
     EXPECT_EQ(scaled.y, 6.0f);
     EXPECT_EQ(divided.x, 2.5f);
+    EXPECT_EQ(divided.y, 5.0f);
     // The in-place operators change a itself: (1, 2) + (10, 20) = (11, 22), halved to (5.5, 11).
     a += b;
     a /= 2.0f;
@@ -46,6 +53,22 @@
     // Exactly at the limit is not a hit: 10² + 10² = 200 = 0.5 × 20².
     b.pos = Vec2f(10, 10);
     EXPECT_FALSE(a.CollidesWith(b));
+}
+
+TEST(Collision, UnequalRadiiAwayFromTheOrigin) {
+    sGameObj a, b;
+    a.radius = 10;
+    b.radius = 30;
+    a.pos = Vec2f(100, -50);
+    // The limit is 0.5 × 40² = 800, not 10² + 30² = 1000, so 28 (784) hits and 29 (841) does
+    // not. Two radii of 10 give 200 by either rule and cannot tell them apart.
+    const Vec2f directions[] = {Vec2f(1, 0), Vec2f(-1, 0), Vec2f(0, 1), Vec2f(0, -1)};
+    for (auto d : directions) {
+        b.pos = a.pos + d * 28.0f;
+        EXPECT_TRUE(a.CollidesWith(b) && b.CollidesWith(a)) << d.x << ", " << d.y;
+        b.pos = a.pos + d * 29.0f;
+        EXPECT_FALSE(a.CollidesWith(b) || b.CollidesWith(a)) << d.x << ", " << d.y;
+    }
 }
 
 TEST(Records, ConstructionDefaults) {
@@ -69,6 +92,13 @@
     EXPECT_FALSE(a.inUse);
     EXPECT_EQ(e.color, 0);
     EXPECT_EQ(e.pos.x, 0.0f);
+    EXPECT_EQ(e.pos.y, 0.0f);
+    sPlayer player;
+    EXPECT_EQ(player.velocity.x, 0.0f);
+    EXPECT_EQ(player.velocity.y, 0.0f);
+    EXPECT_EQ(player.launchDelayStep, 0);
+    sPlayerAim aim;
+    EXPECT_EQ(aim.selectCount, 0);
 }
 
 TEST(Records, ApplyColorTexture) {
@@ -88,16 +118,28 @@
         copy.ApplyColorTexture();
         EXPECT_EQ(copy.texture, c.texture) << c.color;
     }
-    sDangerDot d;
-    d.colorTexture3 = "dot3.png";
-    d.color = 3;
-    d.ApplyColorTexture();
-    EXPECT_EQ(d.texture, "dot3.png");
-    sDangerSpawn s;
-    s.colorTexture2 = "spawn2.png";
-    s.color = 2;
-    s.ApplyColorTexture();
-    EXPECT_EQ(s.texture, "spawn2.png");
+}
+
+// Recolours one and the same object, so each colour must replace the name the last one set.
+template <typename Record>
+static void ExpectOwnColorTextures(const char* type) {
+    Record r;
+    r.texture = "plain.png";
+    r.colorTexture1 = "one.png";
+    r.colorTexture2 = "two.png";
+    r.colorTexture3 = "three.png";
+    const char* const expected[] = {"one.png", "two.png", "three.png"};
+    for (int color = 1; color <= 3; ++color) {
+        r.color = color;
+        r.ApplyColorTexture();
+        EXPECT_EQ(r.texture, expected[color - 1]) << type << ' ' << color;
+    }
+}
+
+TEST(Records, EachColorPicksItsOwnTexture) {
+    ExpectOwnColorTextures<sEnemy>("sEnemy");
+    ExpectOwnColorTextures<sDangerDot>("sDangerDot");
+    ExpectOwnColorTextures<sDangerSpawn>("sDangerSpawn");
 }
 
 TEST(Records, CopiesOwnTheirStrings) {
@@ -116,6 +158,15 @@
     // the two shared a buffer.
     c.markerTexture[0] = 'X';
     EXPECT_EQ(a.markerTexture, "marker.png");
+    EXPECT_EQ(c.texture, "enemy.png");
+    EXPECT_EQ(c.fireTimer, 1234);
+    // The constructor never gives 4321, so a copy can only have it from s.
+    sDangerSpawn s;
+    s.waveTimer = 4321;
+    sDangerSpawn t = s, u;
+    u = s;
+    EXPECT_EQ(t.waveTimer, 4321);
+    EXPECT_EQ(u.waveTimer, 4321);
 }
 
 TEST(RandRange, NonPositiveRangesAddNothing) {
@@ -127,3 +178,26 @@
         EXPECT_LT(v, 7);
     }
 }
+
+TEST(RandRange, ReachesEveryValueBelowTheRange) {
+    bool seen[7] = {};
+    for (int i = 0; i < 1000; ++i) {
+        int v = RandRange(7);
+        ASSERT_GE(v, 0);  // anything outside would index past seen
+        ASSERT_LT(v, 7);
+        seen[v] = true;
+    }
+    for (int v = 0; v < 7; ++v) EXPECT_TRUE(seen[v]) << v;
+}
+
+TEST(RandomFrom, StartsAtTheMinimumAndIsHeldWithinABillion) {
+    EXPECT_EQ(RandomFrom(5, 0), 5);
+    for (int i = 0; i < 100; ++i) {
+        int v = RandomFrom(100, 7);
+        EXPECT_GE(v, 100);
+        EXPECT_LT(v, 107);
+    }
+    EXPECT_EQ(RandomFrom(2000000000, 0), 1000000000);
+    EXPECT_EQ(RandomFrom(-2000000000, 0), -1000000000);
+    EXPECT_EQ(RandomFrom(2147483647, 100), 1000000000);  // a plain int sum could wrap here
+}
